Make the vertical orientation of TVxSlider work. With HorV set to fVrt, a drag already follows the pointer up and down, yet the thumb is still drawn and grabbed as if the slider were horizontal, so it slides sideways near the top. A vertical thumb should travel from the minimum at the bottom to the maximum at the top, and be grabbed where it is drawn. Switching orientation during a drag should end that drag at the position reached, firing OnChange if it moved. New track or thumb images should appear without waiting for another repaint. Horizontal placement must not change.

The slider has an orientation property, but only half of the class honours it. MouseMove compares fHorV with fHor and calls SliderDragH or SliderDragV accordingly, so a vertical drag reads Y and the track's height. RenderSlider never looks at fHorV. It always passes ftrack->Width() to SliderLayout, and it always draws the thumb at (l.X, 2). A host that picks fVrt therefore gets a slider that listens along one axis and draws along the other.

The grab area has the same fault, because FThumbBounds is taken from the same horizontal layout. The thumb can be grabbed where it is drawn, but that place has nothing to do with the vertical position. Once a drag starts, the pointer moves up while the thumb creeps to the right. SetHorV does call RenderSlider and Invalidate, but the frame they produce places the thumb by the same rule as before.

An example makes this concrete. Take a track 20 wide and 100 high, a thumb 16 wide and 10 high, a range of 0 to 100 and a position of 25. SliderLayout probably spreads the position over the track length minus the thumb length, with the truncating integer division its header describes. Today that length is 20 minus 16, so the thumb has 4 pixels of travel and lands at (1, 2). If the user drags up by 45 pixels, SliderDragV probably gives position 75, and the thumb moves to (3, 2). It has gone two pixels right and not one pixel up.

The vertical drag helper already settles the direction: moving up raises the position. The drawing has to agree with that, so fMin belongs at the bottom of the track and fMax at the top. Any other choice would make the thumb run away from the pointer. The vertical placement also has to use the track's height and the thumb's height, since those are the two lengths that SliderDragV receives.

I could write the vertical formula out by hand, but then this file would hold a second copy of the rounding and of the hit-area rule. I would rather call SliderLayout with the axes swapped: the track's height as the length, the thumb's height as its size along the track, and the thumb's width as its size across it. The result is a distance from the minimum end, which I then turn upside down. Whatever SliderLayout decides about rounding or about the shape of the grab area carries over to the vertical case.

The flip needs care with exclusive edges. The thumb's top becomes the track height minus the thumb height minus l.X. For the grab area, the along-track edges swap roles: Top is the track height minus the layout's Right, and Bottom is the track height minus its Left. Because Right and Bottom are both exclusive, this keeps the same number of pixels and needs no correction by one. The cross-track edges simply transpose, so Top becomes Left and Bottom becomes Right.

With the example sizes and the same assumed formula, position 25 now has 90 pixels of travel, and l.X is 22 after truncation. The thumb is drawn at (2, 68), because 100 minus 10 minus 22 is 68. At position 75, l.X is 67 and the thumb is drawn at (2, 23). The upward drag of 45 pixels has moved the thumb up by 45 pixels, which is what the user expects. Position 0 puts the thumb at row 90 and position 100 puts it at row 0.

The inset of 2 deserves a name now that it serves both axes. For a horizontal slider it is the gap above the thumb, and for a vertical one it is the gap to its left. The horizontal branch still passes the same arguments to SliderLayout, draws at (l.X, 2) and takes ThumbBounds unchanged. The main form creates its slider, sets the images and the range, and then drives it through SetPos. Since fHor is the default, its thumb stays where it is today.

The class definition is in the header, and this work needs no new members, so the placement can be plain functions local to this file. They take the track, the thumb, the position and the range as arguments. I want the choice between SliderDragH and SliderDragV to sit beside the choice of placement, so that anyone who touches one axis sees both the drawing and the dragging rule. In MouseMove the drag then becomes a single SetPos call. It can pass FPointer as the current point, because TrackPointer records X and Y there on every move.

Switching the orientation in the middle of a drag is the awkward case. The start point was taken while the thumb lay along the other axis, so the next move would measure a displacement that the user never intended as a slide. The thumb has also jumped away from the pointer. Re-anchoring the drag would need a second start position, because MDraggingPos is also the value from which a change is judged. It is simpler and more honest to end the drag in SetHorV and keep the position it reached.

An ended drag still has to be reported. The file's own description says that OnChange fires once when a drag ends at a new position, and a host probably seeks in that handler. SetHorV therefore remembers whether a drag was under way, clears MDragging, redraws, and then fires OnChange only if fPos differs from MDraggingPos. Clearing MDragging before the redraw also means that the pressed image is not drawn. Firing last lets the handler see the slider in its new state.

Changing the orientation at run time also means supplying new bitmaps, because a horizontal track does not suit a vertical slider and nothing here rotates images. SetTrack, SetThumb, SetThumbClk and SetThumbHL redraw the scratch bitmap but never ask for a repaint, so a slider already on screen keeps showing the old frame until something else paints it. That contradicts the description at the top of the file, which says that ShowSlider or Invalidate puts every setter's result on screen. Calling Invalidate in these four setters, as SetHorV does, closes that gap, and the bitmaps and the orientation can then be set in any order.

Some limits stay with the host. It must give the control bounds that fit the vertical track, and it must supply images drawn for that axis. One thing still has to be checked: if the new track is smaller than the control, it depends on the paint surface whether remnants of the old frame are cleared. I do not want to fill that area here, because doing so could change how an existing horizontal slider looks around its track.

Tests should pin the vertical placement at both ends and at one middle position, by checking that ThumbBounds moves up as the position rises and that its cross-track edges stay put. Another test should press inside ThumbBounds, drag up, and check that the position and the bounds move together. A third should call SetHorV during a drag that has moved and expect MDragging to be false and exactly one OnChange, with none when the position has not moved. A horizontal case should confirm that ThumbBounds still equals what SliderLayout returns.

@@ -4,10 +4,69 @@
  * or Invalidate puts it on screen. The mouse handlers track the pointer for the highlight and turn
  * a left-button drag on the thumb into SetPos calls. OnChange fires once when a drag ends at a new
  * position.
+ *
+ * HorV picks the axis the thumb moves along. A horizontal thumb runs from fMin at the left of the
+ * track to fMax at the right, a vertical one from fMin at the bottom to fMax at the top. The host
+ * supplies bitmaps and bounds that suit the axis: nothing is rotated or resized here.
  */
 #include "U_VxSlider.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the track's edge and the thumb, measured across the track: above a horizontal
+// thumb, to the left of a vertical one.
+constexpr int ThumbInset = 2;
+
+// Where the thumb's top-left corner goes on the scratch bitmap, and the area where it can be
+// grabbed.
+struct TThumbPlace {
+  int X = 0;
+  int Y = 0;
+  TSliderRect Bounds;
+};
+
+TThumbPlace PlaceHorizontal(const TBitmap& Track, const TBitmap& Thumb, int Pos, int Min, int Max) {
+  const TSliderLayout l = SliderLayout(Track.Width(), Thumb.Width(), Thumb.Height(), Pos, Min, Max);
+  TThumbPlace p;
+  p.X = l.X;
+  p.Y = ThumbInset;
+  p.Bounds = l.ThumbBounds;
+  return p;
+}
+
+TThumbPlace PlaceVertical(const TBitmap& Track, const TBitmap& Thumb, int Pos, int Min, int Max) {
+  // The same layout with the axes swapped: heights run along the track, the thumb's width across
+  // it. Its X is then the distance from the Min end, which lies at the bottom, so it is flipped.
+  const int TrackH = Track.Height();
+  const TSliderLayout l = SliderLayout(TrackH, Thumb.Height(), Thumb.Width(), Pos, Min, Max);
+  TThumbPlace p;
+  p.X = ThumbInset;
+  p.Y = TrackH - Thumb.Height() - l.X;
+  // Right and Bottom are exclusive, so the flipped edges trade places without a correction by one.
+  p.Bounds.Left = l.ThumbBounds.Top;
+  p.Bounds.Right = l.ThumbBounds.Bottom;
+  p.Bounds.Top = TrackH - l.ThumbBounds.Right;
+  p.Bounds.Bottom = TrackH - l.ThumbBounds.Left;
+  return p;
+}
+
+// Min must differ from Max, as SliderLayout asks.
+TThumbPlace PlaceThumb(THorV HorV, const TBitmap& Track, const TBitmap& Thumb, int Pos, int Min, int Max) {
+  if (HorV == fHor) return PlaceHorizontal(Track, Thumb, Pos, Min, Max);
+  return PlaceVertical(Track, Thumb, Pos, Min, Max);
+}
+
+// The unclamped position that a drag from Start, begun at StartPos, reaches at Now. Each axis uses
+// the same track and thumb lengths as its placement above, so the thumb keeps up with the pointer.
+int DragPosition(THorV HorV, const TBitmap& Track, const TBitmap& Thumb, int StartPos, TPoint Start, TPoint Now,
+                 int Min, int Max) {
+  if (HorV == fHor) return SliderDragH(StartPos, Start.x, Now.x, Min, Max, Track.Width(), Thumb.Width());
+  return SliderDragV(StartPos, Start.y, Now.y, Min, Max, Track.Height(), Thumb.Height());
+}
+
+}  // namespace
 
 TVxSlider::TVxSlider(TComponent* AOwner) : TCustomControl(AOwner), FSctchPd(new TBitmap) {
   PaintsItself();
@@ -36,6 +95,8 @@
   // The scratch bitmap takes the track's size, so drawing the track covers the whole last frame.
   FSctchPd->SetSize(ftrack->Width(), ftrack->Height());
   RenderSlider();
+  // A slider already on screen may get new images, as when its orientation is switched.
+  Invalidate();
 }
 
 void TVxSlider::SetThumb(const TBitmap* Value) {
@@ -45,16 +106,19 @@
   if (fThumbHL == nullptr) Store(fThumbHL, Value);
   if (fThumbClk == nullptr) Store(fThumbClk, Value);
   RenderSlider();
+  Invalidate();
 }
 
 void TVxSlider::SetThumbClk(const TBitmap* Value) {
   Store(fThumbClk, Value);
   RenderSlider();
+  Invalidate();
 }
 
 void TVxSlider::SetThumbHL(const TBitmap* Value) {
   Store(fThumbHL, Value);
   RenderSlider();
+  Invalidate();
 }
 
 void TVxSlider::SetMinimum(int Value) {
@@ -86,8 +150,14 @@
 void TVxSlider::SetHorV(THorV Value) {
   if (Value == fHorV) return;
   fHorV = Value;
-  RenderSlider();
-  Invalidate();
+  // A drag is measured along one axis from its start point, and the thumb has now moved from under
+  // the pointer. A drag under way therefore ends here, at the position it has reached.
+  const bool DragEnded = MDragging;
+  MDragging = false;
+  RenderSlider();
+  Invalidate();
+  // Reported like any other drag: only when it ended at a different position.
+  if (DragEnded && fPos != MDraggingPos && OnChange) OnChange(this);
 }
 
 void TVxSlider::SetEnabled(bool Value) {
@@ -116,13 +186,15 @@
   }
   TCanvas* c = FSctchPd->Canvas();
   c->Draw(0, 0, ftrack);
-  const TSliderLayout l = SliderLayout(ftrack->Width(), fThumb->Width(), fThumb->Height(), fPos, fMin, fMax);
-  FThumbBounds = l.ThumbBounds;
+  // The plain thumb's size places all three images, so the thumb does not shift when its state
+  // changes.
+  const TThumbPlace p = PlaceThumb(fHorV, *ftrack, *fThumb, fPos, fMin, fMax);
+  FThumbBounds = p.Bounds;
   // Drawn where the thumb is now: a thumb that moved from under the pointer is no longer lit.
   if (!MDragging) FHiLite = PointerOnThumb();
   // The pressed image wins over the highlighted one, which wins over the plain one.
   const TBitmap* t = MDragging ? fThumbClk : (FHiLite ? fThumbHL : fThumb);
-  c->Draw(l.X, 2, t);
+  c->Draw(p.X, p.Y, t);
 }
 
 void TVxSlider::ShowSlider() {
@@ -154,10 +226,8 @@
     return;
   }
   if (ftrack == nullptr || fThumb == nullptr) return;
-  if (fHorV == fHor)
-    SetPos(SliderDragH(MDraggingPos, MDraggingPt.x, X, fMin, fMax, ftrack->Width(), fThumb->Width()));
-  else
-    SetPos(SliderDragV(MDraggingPos, MDraggingPt.y, Y, fMin, fMax, ftrack->Height(), fThumb->Height()));
+  // TrackPointer has just stored this move's point in FPointer.
+  SetPos(DragPosition(fHorV, *ftrack, *fThumb, MDraggingPos, MDraggingPt, FPointer, fMin, fMax));
 }
 
 void TVxSlider::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
